When one of the checks in the PWM benchmark itself fails, the program aborts on the spot. The forked virtual product keeps running, the temporary link folder stays behind, and nothing says what went wrong. If the product's link never appears, the benchmark waits forever. If the first slot's old program is not cleared before a download, the run can still pass as a full download.

Such failures should stop the product, remove the folder, print a reason on stderr and exit with a failing status. Waiting for the link should end after ten seconds. Successful runs should print the same lines as today.

The benchmark owns two things that outlive the process if nobody cleans them up: the forked child behind `VirtualProduct` and the temporary directory behind `LinkFolder`. Both are released by destructors: `~VirtualProduct` sends SIGTERM and reaps the child, and `~LinkFolder` removes the directory. The failure branches in `readAndSplit`, `open`, `prepare` and `download` all call `std::abort()`, which runs no destructors. So a failed check is exactly the case in which the cleanup is skipped.

The consequence is worst in `prepare` and `download`, because a product is alive at that point. Its child serves the link until a signal comes, and after an abort nobody is left to send one. `std::abort()` also need not flush stdio, so a figure that was already printed through `std::printf` can be lost when the output goes to a pipe. The person running the benchmark then sees an abort signal and no hint of which step failed.

The `Bench` constructor has the opposite problem. It loops while `desk.link.IsConnected()` is false, and nothing else ends the loop. The child exits quietly when its server reports an error at the start, so a link that never appears is a possible state, and the parent then polls forever. This has to become a failure like the others, otherwise the cleanup would not help in the one case where the product itself is at fault.

`download` also hides a failure. It discards the result of `NewHistory()`, which is false when the old document is kept. In that case slot 0 still holds 65535 blocks from the previous round, `append` has no room and returns false, and the listener ignores that. The check `program.blocks().Length() != Blocks` then compares 65535 with 65535 and passes, although no block was stored. I do not expect this to happen, because appended blocks do not count as dirty, but the length check only means something if the clearing is known to have worked.

I want the failures to unwind the stack, so I throw an exception. A small `demand` function takes the condition and a sentence, and throws `BenchmarkFailure` when the condition is false. The alternative of calling `std::exit` does not help, because it does not destroy automatic objects either. Returning bool from each step would mean passing results out through `ratio` and `milliseconds`, which take `std::function<void()>`. An exception passes through both without any change to them.

An exception only guarantees unwinding if something catches it, so there has to be a handler outside the scope of the resources. I move the present body of `main` into `measure`, and `main` becomes a try block around it. By the time the handler runs, `measure` has been left, so the product and the folder are already gone. The handler prints the reason to stderr and returns `EXIT_FAILURE`. For a caller this means an ordinary failing exit status where there was an abort signal before.

The handler names `BenchmarkFailure` and not `std::exception`, and this matters because of the fork. `VirtualProduct` runs its server inside its own constructor in the child, with the same call stack as the parent. If something unexpected were thrown there, a broad handler would catch it in the child, and unwinding would remove the parent's folder on the way. With the narrow type, an unrelated exception stays unhandled in `main`, as it is now. `BenchmarkFailure` is thrown only by `demand`, and the child never gets back to code that calls it.

Throwing from the constructor body of `Bench` is safe as well. All members are initialised before the body starts, so they are destroyed when the body throws, and that includes `product`. If the child has already exited, `waitpid` simply reaps it. For the time limit I use the `clock` member with `Elapsed`, which handles the wrap of the millisecond counter. I set the limit to 10000 ms, which should be ample for a local process to create a socket and for the link to find it.

Take a link that never appears. Under the present lines the loop goes round without end. Under the new lines `Elapsed(clock.now(), start)` reaches 10000, the condition `< LongestWait` is false, and the program ends with "not measured: the virtual product's link does not appear". Take a download that stores 65534 blocks. Today that aborts silently. Afterwards it reports that the downloaded program is not complete, and the product is stopped.

Two smaller spots belong to the same purpose. The program file is written without looking at the stream, so a full disk would only show up later as an opening that fails. I close the stream and check it there. The constructor also discards the result of `append` while it fills slot 1, and I check that too. `prepare` still presses `UploadButton`, which returns nothing, so a failed upload shows up only in the connection or the download that follows. The transfer operations also show their own messages when they fail, and it still has to be checked that the unattended desk lets those pass without ending the program itself.

The timed work stays practically the same: `demand` is a single branch, called once in opening and splitting and three times in each download. There is probably no automated test for a benchmark, so I would check this by hand. A wrong product name should give the link message after ten seconds, exit with a failing status, and leave neither a child process nor a `/tmp/corvane-links-` directory. Demanding one block too many in `download` should do the same with its own message, and an ordinary run should still print its three figures and exit with 0.

@@ -10,12 +10,25 @@
 #include "support/VirtualProduct.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace corvane;
 constexpr int Blocks = QuillonProgram::MaxLength;
+
+/// Something can't be measured. It is thrown, since an abort would leave the virtual product
+/// running and its folder in place.
+struct BenchmarkFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void demand(bool met, const char* failure) {
+    if (!met)
+        throw BenchmarkFailure(failure);
+}
 
 std::uint8_t blockAt(int index) {
     return static_cast<std::uint8_t>(index * 31 + index / 256);
@@ -28,39 +41,43 @@
         const std::size_t tab = line.find('\t');
         lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
-    if (lines.size() != Blocks + 1)
-        std::abort();
+    demand(lines.size() == Blocks + 1, "the program file has a wrong number of lines");
 }
 
 void open(const std::string& path) {
     EmptyDesk desk("RQ");
     QuillonControl control(desk.place);
-    if (!control.slot(0).program.HistoryObject().OpenHistory(path))
-        std::abort();
+    demand(control.slot(0).program.HistoryObject().OpenHistory(path),
+           "the program file can't be opened");
 }
 
 /// An editor beside a product that has the program.
 struct Bench {
     explicit Bench(int baud)
         : product("quillon", baud, {}), desk("RQ", VirtualLinks(clock)), control(desk.place) {
+        constexpr std::int32_t LongestWait = 10000; // ms
+        const std::uint32_t start = clock.now();
         while (!desk.link.IsConnected()) {
+            // The child ends without a word if it can't serve its link.
+            demand(Elapsed(clock.now(), start) < LongestWait,
+                   "the virtual product's link does not appear");
             desk.link.Update();
             desk.pause.pause();
         }
         for (int i = 0; i < Blocks; ++i)
-            static_cast<void>(control.slot(1).program.append(blockAt(i)));
+            demand(control.slot(1).program.append(blockAt(i)), "the program can't be filled");
     }
     /// Puts the program into the product and connects to it.
     void prepare() {
         control.slot(1).UploadButton.press();
-        if (!transfer.Connect())
-            std::abort();
+        demand(transfer.Connect(), "the virtual product can't be connected to");
     }
     void download() {
         QuillonProgram& program = control.slot(0).program;
-        static_cast<void>(program.HistoryObject().NewHistory());
-        if (!transfer.Download(1) || program.blocks().Length() != Blocks)
-            std::abort();
+        // Blocks left from the last round would pass for downloaded ones.
+        demand(program.HistoryObject().NewHistory(), "the last download can't be cleared");
+        demand(transfer.Download(1), "the program can't be downloaded");
+        demand(program.blocks().Length() == Blocks, "the downloaded program is not complete");
     }
 
     SystemClock clock;
@@ -72,9 +89,9 @@
         [this](std::uint8_t value) { static_cast<void>(control.slot(0).program.append(value)); });
 };
 
-} // namespace
-
-int main() {
+/// Takes and prints all figures. The folder and the products are gone when it is left, also by a
+/// `BenchmarkFailure`.
+void measure() {
     StayOnOneCore();
     const LinkFolder folder;
     const std::string path = bench::LinkServer::userFolder() / "program.Quillon";
@@ -83,6 +100,8 @@
         file << "Quillon\t" << Blocks << '\t' << Blocks << "\t0\t1\n";
         for (int i = 0; i < Blocks; ++i)
             file << "QuillonPWM\t" << int{blockAt(i)} << '\n';
+        file.close();
+        demand(file.good(), "the program file can't be written");
     }
     std::printf("open %d blocks to reading and splitting: %.2f (aim: at most 2)\n", Blocks,
                 ratio([&] { open(path); }, [&] { readAndSplit(path); }, 41));
@@ -110,3 +129,15 @@
                     baud, onTheWire, taken / onTheWire);
     }
 }
+
+} // namespace
+
+int main() {
+    try {
+        measure();
+    } catch (const BenchmarkFailure& failure) {
+        // Nothing else is caught: a forked child must not unwind into the parent's folder.
+        std::fprintf(stderr, "not measured: %s\n", failure.what());
+        return EXIT_FAILURE;
+    }
+}
